When the system is short of resources, plots come out incomplete or not at all. If memory runs out while a signal is being painted, that signal is reported as an error and handed back at once, although the shortage may pass in a moment. If one painter thread of several cannot be started, the whole pool fails.

Painting that runs out of memory should be tried again a few times after short waits, with the error reported only if the last try fails too. Cancelling must still take effect promptly. A pool that gets only some of its threads should warn and work with those; with none it should fail as today.

There are two places where a passing shortage of system resources costs more than it must. One is `PainterThread::paint`, which calls `paintTask` inside a single `try`. The other is the `PainterThreadPool` constructor, which creates its painters in a plain loop with no handling of failure.

In `paint`, every `std::exception` is treated alike: the text goes to `report` at `Level::kError`, and the task then goes to `user->onPainterDone` unless `cancel_` is set. The comment on the handler says that it is there for lack of memory and that the other signals are still drawn. That is right as far as it goes, but the signal that failed is given back without a finished image, and nothing in this function tries it again.

Lack of memory differs from the other failures, because it can pass by itself. Several painters work at the same time, each builds an image, and their memory comes free when the results have been used. Another attempt a little later therefore has a fair chance. A task without a signal, on the other hand, makes `paintTask` throw `PrintMsgError`, and repeating that would only produce the same error several times. So I repeat only on `std::bad_alloc` and report every other `std::exception` at once, with the text that it has now.

The pauses are 20, 80 and 320 ms, which allows four attempts in all. The first pause is short enough to be hardly noticeable, and the last gives other work time to finish. Together they add at most about 420 ms of intended waiting, apart from the attempts themselves. A fixed table is easier to read than a formula, and its size is also the limit on the number of repetitions.

Before a repetition I reset `task.image`. An attempt that fails midway may already have put something there. Keeping it would hold on to memory just when memory is scarce, and the next attempt should start from the same state as the first. After the last failed attempt I leave the image as it is, since the present code hands the task back that way too.

The pause must not be a plain `std::this_thread::sleep_for`. `PlotPicture` uses both `cancelAll` and `waitUntilIdle` on the pool, and the latter is documented as a matter of a millisecond after the former. A sleeping painter could hold up the main thread for up to 320 ms. The means to avoid this is already there: `cancelWork` sets `cancel_` under `mutex_` and notifies `wake_`, and the destructor of `PainterThread` does the same. If the painter waits on `wake_` with `cancel_` as the predicate, both of them end the pause immediately.

No cancellation can get lost in between. If `cancel_` is set after the failed attempt but before the painter locks `mutex_`, the predicate of `wait_for` is true on its first evaluation and there is no pause. If it is set later, the painter is already waiting and receives the notification. Other notifications of `wake_`, such as news about the queue, find the predicate false, and the wait goes on for the rest of its time. When the wait ends through cancellation, `paint` returns without calling the user, just as a cancelled task is dropped today.

In `run`, the lock is released before `paint` and taken again afterwards, so taking `mutex_` inside `paint` for the pause cannot deadlock. While it waits, `wait_for` releases the mutex, so `cancelWork` can get in. The task also counts as ongoing during the pause, so the thread is not offered another one and does not appear idle. That is worth a comment at the call, because `paint` can now take longer than the drawing alone.

I considered putting the failed task back into the pool's queue instead of letting its thread wait. That would keep the painter busy with other tasks, but those need memory as well and would make the shortage worse. It would also need a count of attempts in the task and an allocation in the queue at the worst moment. Waiting in place needs neither, and the number of attempts stays a local variable.

The constructor is the second place. `std::thread` throws `std::system_error` when the system refuses another thread, and today this leaves the pool's constructor even if several painters are already running. Those painters are perfectly able to draw everything, only more slowly. So I catch that exception, report a warning with both numbers, and stop creating more. If `threads_` is still empty, I rethrow, because a pool without painters would accept tasks and never draw them; in that case the caller sees the same exception as now.

Breaking off at the first failure, rather than skipping one number and going on, keeps the painters numbered from 0 without gaps, so each number still matches its position in `threads_`. Starting the missing threads later would be possible in principle, but it would change the vector while painters are running and would probably need additional locking. I do not think that is worth it for so rare a case.

Take a task whose first attempt throws `std::bad_alloc` and whose second would succeed. The present lines report "Exception: std::bad_alloc", given the usual `what()` text, and hand the task back without a finished image. The new lines report nothing, wait 20 ms, paint again and hand back the finished task. If all four attempts fail, the same error is reported once, and the user still gets the task. Now take a pool of 8 whose creation of number 5 fails. Today the constructor throws; afterwards it reports "Only 5 of 8 painter threads could be started" followed by the system's text, and painters 0 to 4 do the work.

What callers may notice is a delay: a task that keeps running out of memory reaches its user later than before, and its painter takes no other task meanwhile. The error text and its level do not change. Calling `report` with a formatted string can itself allocate, so a really exhausted process can still fail there, as it can today.

A test should pin down that a `std::bad_alloc` on the first attempt leads to a finished image and no message, that permanent failure gives exactly one error and one call of `onPainterDone`, and that `cancelAll` followed by `waitUntilIdle` returns quickly during a pause, without that call. Forcing the failure probably takes a replaced `operator new` in the test program. For the constructor, a lowered limit on threads would do, though that depends more on the machine. A task without a signal should still give its error without any pause.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/diagnostics/Report.h"
@@ -10,6 +15,47 @@
 
 namespace trelis {
 
+namespace {
+
+/// The pauses before a task is painted again for which there was not enough memory. The other
+/// painters and the plot give memory back meanwhile.
+constexpr std::array kMemoryPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(320),
+};
+
+void reportException(const std::exception& error) {
+    report(Level::kError, format("Exception: %s", error.what()));
+}
+
+/// Paints the task once. False if memory ran out and the task may be painted again: it is then as
+/// it was before. All other failures are reported, and the task is done with.
+bool paintOnce(PainterTask& task, const std::atomic<bool>& cancel, bool mayRepeat) {
+    try {
+        paintTask(task, cancel);
+    } catch (const std::bad_alloc& error) {
+        if (mayRepeat) {
+            task.image.reset();  // what was drawn so far takes memory too
+            return false;
+        }
+        reportException(error);
+    } catch (const std::exception& error) {  // would only happen again
+        reportException(error);
+    }
+    return true;
+}
+
+/// Waits for the length of the pause, or until `cancel` is set; says whether it is set. Whoever
+/// sets it holds the mutex and notifies `wake`.
+bool cancelledDuringPause(std::mutex& mutex, std::condition_variable& wake,
+                          const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, pause, [&cancel] { return cancel.load(); });
+}
+
+}  // namespace
+
 PainterThread::PainterThread(PainterThreadPool& pool, int number) : pool_(pool), number_(number) {
     // The new thread waits for the mutex until thread_ is set, which isOwnThread reads.
     const std::lock_guard lock(mutex_);
@@ -20,7 +66,7 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        cancel_ = true;
+        cancel_ = true;  // ends a pause in paint, too
         wake_.notify_all();
     }
     thread_.join();
@@ -45,6 +91,8 @@
 void PainterThread::cancelWork() {
     const std::lock_guard lock(mutex_);
     if (!ongoing_) return;
+    // The thread may be painting, or pausing in paint for lack of memory: the flag ends the one,
+    // the flag and the notification end the other.
     cancel_ = true;
     wake_.notify_all();
 }
@@ -88,6 +136,8 @@
         if (!cancel_) {
             std::shared_ptr<PainterTask> task = std::move(task_);
             lock.unlock();
+            // Takes longer than the drawing if memory is short. ongoing_ stays set all the time, so
+            // that nobody assigns another task or takes this thread for idle.
             paint(std::move(task));
             lock.lock();
         }
@@ -97,19 +147,40 @@
     }
 }
 
+// When memory runs out, the task is painted again after a pause. The pause must not outlast a
+// cancellation, which could come just before it:
+//
+//      painter                           main thread
+//      paintTask: std::bad_alloc
+//                                        cancelWork: lock, cancel_ = true, notify
+//      lock, cancel_ is set: no pause
+//
+// If cancelWork comes later, the painter waits on wake_ already and is notified.
+//
+// When the last attempt fails as well, the error is reported, and the others are still drawn.
 void PainterThread::paint(std::shared_ptr<PainterTask> task) {
-    try {
-        paintTask(*task, cancel_);
-    } catch (const std::exception& error) {  // out of memory: the others are still drawn
-        report(Level::kError, format("Exception: %s", error.what()));
+    std::size_t pauses = 0;
+    while (!paintOnce(*task, cancel_, pauses < kMemoryPauses.size())) {
+        if (cancelledDuringPause(mutex_, wake_, cancel_, kMemoryPauses[pauses])) return;
+        ++pauses;
     }
     PainterThreadPoolUser* const user = task->user;
     if (!cancel_) user->onPainterDone(std::move(task));
 }
 
 PainterThreadPool::PainterThreadPool(int threads) {
-    for (int number = 0; number < threads; ++number)
-        threads_.push_back(std::make_unique<PainterThread>(*this, number));
+    for (int number = 0; number < threads; ++number) {
+        try {
+            threads_.push_back(std::make_unique<PainterThread>(*this, number));
+        } catch (const std::system_error& error) {
+            // The system gives no more threads. A few painters draw everything too, only slower,
+            // but without any the tasks would wait for ever.
+            if (threads_.empty()) throw;
+            report(Level::kWarning, format("Only %d of %d painter threads could be started: %s",
+                                           number, threads, error.what()));
+            break;  // a number is a place in threads_: there must be no gaps
+        }
+    }
 }
 
 PainterThreadPool::~PainterThreadPool() {
